A state dump does not say when something is paused. A node whose timers and actions are held looks the same as one at rest, a paused sound effect appears in no list of its own, and a stopped frame loop leaves no trace. A tester who compares dumps around a pause screen therefore cannot tell a deliberate pause from a hang. The dump should show whether the frame loop is stopped, which nodes of the shown scene are paused and how much work they hold, and which effects are paused. When nothing is paused, the dump should stay as it is today.

The dump exists so that a tester can read the running game and compare one moment with another. It writes the clock, the transition, the globals, the store, the audio calls and then the shown scene's tree. None of the values written around these places says that something is being held. The gap matters most just after the game opens a pause screen or goes to the background.

For a node, `dumpNode` writes `actions` from `numberOfRunningActions()` and goes straight on to the node's own extras. The engine also has `isPaused()`, which is set through `pauseSchedulerAndActions()`, but the common fields never use it. A paused node with two actions and a running node with two actions therefore get the same `actions` value, and only a second dump taken later would show that the first node does not move.

Timers are less visible still. The common fields count actions but not timers, so a node that waits on one scheduled selector shows `actions` as 0 and looks idle. For a running node that is a tolerable simplification. For a paused one it hides the very thing a tester wants to know, namely whether the pause is holding something back. The scheduler already offers `count(const Node*)`, so the number is cheap to get.

The frame loop has the same problem one level up. `Director::step` does nothing while the loop is stopped, so the time and the frame number stay where they are. Two dumps with equal times could come from a stopped loop or from a player that simply asked for no frames in between. `isAnimating()` separates the two cases, and nothing in the dump reports it.

For sound, `o["audio"]` holds the result of `audioCalls()`, which is a history. To learn which effects are paused now, a reader would have to replay that history, including the operations that act on all effects at once. The audio engine also keeps its calls only while a recorder is attached. Its `playing()` list is its own account of the present, and each entry there has a `paused` flag, so I read that list.

I want two levels of detail. A top-level `paused` object answers whether anything is held and how much, which is the first question when a dump is long. In the tree, the paused node itself has `paused` and `timers`, which answers where. Having only the marks in the tree would force a reader to search for them, and having only totals at the top would not tell which node to look at.

Each part appears only when it has something to say. The frame loop entry is written only when the loop is stopped, the node totals only when at least one node is paused, and the effects only when the list is not empty. If all three are absent, the top-level key is absent as well. This matters because dumps are compared as text: a new key that was always present would make every dump differ from the ones people already have.

I considered writing `paused` as false on every ordinary node and a timer count next to every action count. That would be more uniform, but it would add two lines to each node in the text and change every dump, for information that is almost always the default. Writing the keys on paused nodes alone keeps the output small, and a missing `paused` key has one plain meaning, as long as no node type uses that name for something else.

Pausing is per node: the engine pauses a node's own timers and actions and leaves its children's alone. The walk that adds up the totals therefore has to ask each node separately and must continue below a paused node. Stopping there would miss a paused child, and counting the whole subtree as paused would report work that is still going on. The walk covers the scene passed to it, the same scene whose tree the dump shows, so the totals and the marks agree.

Take a scene in which one node is paused with one timer scheduled and no actions. At present that node's entry has `actions` equal to 0 and then whatever extras it supplies, and the top level has nothing between `transition` and `globals`. With the new code the node has `actions` 0, `paused` true and `timers` 1. The top level gains a `paused` object whose `nodes` part has `count` 1, `timers` 1 and `actions` 0.

As a second case, suppose that the frame loop is stopped and that one looping effect is paused, with id 7, file `rain.ogg` and a start time of 2.5, while no node is paused. Today only the call history could hint at the effect. The new top-level `paused` object has `frame_loop` true and an `effects` array with one entry, which gives the id 7, the file, `loop` true and `started` 2.5. It has no `nodes` part, because the count is zero. The start time goes through `dumpNumber` like the other measured values.

The place of the new node keys matters because of the rule about extras. The comment after `dumpExtra` says that common fields win, so on a paused node an extra called `paused` or `timers` would now be dropped. On a node that is not paused, such an extra would still be written as before. It still has to be checked whether any node type supplies an extra with one of these names, though I think it unlikely. I put the keys right after `actions`, where a reader already looks for running work.

Background music stays outside this change. The audio engine's public interface says whether music is playing, but not whether silent music was paused or stopped, so a claim about it would have to be guessed from the calls. I prefer to report the things that the engine states directly. `std::size_t` appears in the new totals, so I include its header, and the opening comment of the file has to mention the new part and when it is present.

A test should first pin down the quiet case: with nothing paused and the loop running, the dump has no top-level `paused` key and an ordinary node has neither of the new keys. It should then pause a parent with a timer and a child without one, and check the totals and both marks. After only the parent is resumed, the child should still be reported. Stopping the animation and pausing an effect each deserve a check of their own, followed by a check that the key disappears once everything goes on.

@@ -1,14 +1,16 @@
 /*
  * Turns the state of the running game into JSON for reading and comparing. dumpState gathers the
- * director's clock and scene, the registered globals, the store, the recorded service calls and
- * the log, then lets dumpNode walk the shown scene's tree. Measured values pass through
- * dumpNumber, which keeps tiny float differences out of the text. The ordered JSON type keeps keys
- * in the order they are assigned, so reordering assignments changes the output. Nothing is kept
- * between calls.
+ * director's clock and scene, what is paused, the registered globals, the store, the recorded
+ * service calls and the log, then lets dumpNode walk the shown scene's tree. Measured values go
+ * through dumpNumber, which keeps tiny float differences out of the text. The ordered JSON type
+ * keeps keys in the order they are assigned, so reordering assignments changes the output. The
+ * keys about pausing are written only while something is paused, so other dumps do not have them.
+ * Nothing is kept between calls.
  */
 #include "hosts/state_dump.h"
 
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "engine/audio.h"
@@ -123,6 +125,22 @@
     return out;
 }
 
+// The effects that are paused at the moment of the dump. They come from the audio engine's own
+// account of what plays, which it keeps whether or not its calls are recorded.
+OrderedJson pausedEffects() {
+    OrderedJson out = OrderedJson::array();
+    for (const auto& p : engine::audio().playing()) {
+        if (!p.paused) continue;
+        OrderedJson e = OrderedJson::object();
+        e["id"] = p.id;
+        e["file"] = p.file;
+        e["loop"] = p.loop;
+        e["started"] = dumpNumber(p.started);
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
 // The registry holds typed pointers, so this reads the variables as they are at the moment of the
 // dump. A null pointer is written as null.
 OrderedJson globals() {
@@ -160,10 +178,48 @@
     return out;
 }
 
+// How much is held in a tree: the paused nodes, and the timers and actions that belong to them.
+struct PausedWork {
+    std::size_t nodes = 0;
+    std::size_t timers = 0;
+    std::size_t actions = 0;
+};
+
+// Pausing a node does not pause its children, so every node is asked for itself and the walk goes
+// on below a paused one.
+void addPausedWork(const engine::Node& n, PausedWork& work) {
+    if (n.isPaused()) {
+        ++work.nodes;
+        work.timers += engine::director().scheduler().count(&n);
+        work.actions += n.numberOfRunningActions();
+    }
+    for (const auto& c : n.children()) addPausedWork(*c, work);
+}
+
+// Sums up what is paused: the frame loop, nodes of the given scene, sound effects. A part with
+// nothing paused is left out, so the object is empty when the game runs freely. The scene may be
+// null.
+OrderedJson pausedState(const engine::Scene* scene) {
+    OrderedJson out = OrderedJson::object();
+    if (!engine::director().isAnimating()) out["frame_loop"] = true;
+    PausedWork work;
+    if (scene) addPausedWork(*scene, work);
+    if (work.nodes != 0) {
+        OrderedJson e = OrderedJson::object();
+        e["count"] = work.nodes;
+        e["timers"] = work.timers;
+        e["actions"] = work.actions;
+        out["nodes"] = std::move(e);
+    }
+    OrderedJson effects = pausedEffects();
+    if (!effects.empty()) out["effects"] = std::move(effects);
+    return out;
+}
+
 }  // namespace
 
-// Writes the common fields, then the node's own extras, then its children by recursion in the
-// order the node lists them.
+// Writes the common fields, with two more for a paused node, then the node's own extras, then its
+// children by recursion in the order the node lists them.
 OrderedJson dumpNode(const engine::Node& n) {
     OrderedJson o = OrderedJson::object();
     o["type"] = n.typeName();
@@ -182,6 +238,12 @@
     o["box"] = OrderedJson::array({dumpNumber(b.origin.x), dumpNumber(b.origin.y), dumpNumber(b.size.width),
                                    dumpNumber(b.size.height)});
     o["actions"] = n.numberOfRunningActions();
+    // Only a paused node has these keys. Its timers are counted here because they, like its
+    // actions, wait until the node is resumed.
+    if (n.isPaused()) {
+        o["paused"] = true;
+        o["timers"] = engine::director().scheduler().count(&n);
+    }
     nlohmann::json extra = nlohmann::json::object();
     n.dumpExtra(extra);
     // Common fields win: an extra named "tag", say, is dropped rather than replacing the value
@@ -208,6 +270,10 @@
     // Both branches are wrapped because the conditional operator needs one common type for a name
     // and a null.
     o["transition"] = transition ? OrderedJson(transition->transitionName()) : OrderedJson(nullptr);
+    // Unlike the keys around it, this one is absent when it would be empty: a game in which nothing
+    // is paused has no "paused" key. The nodes concerned are marked in the tree below.
+    OrderedJson paused = pausedState(scene);
+    if (!paused.empty()) o["paused"] = std::move(paused);
     o["globals"] = globals();
     o["store"] = storeValues();
     o["audio"] = audioCalls();
